The kill test covers only a game that stays away long enough for the window to go back to waiting; the next game starts after that. A player who restarts a crashed game at once is not covered: the window then still shows the old game as attached while a new process is already there. Please cover this quick replacement under the same random player activity. The window must move to the new process, its edits must reach it, and its refresh and hotkeys must work. The checks of the existing run stay, and its final game should take an edit too.

The present run has one shape. Each cycle starts a stand-in, waits until the status is kAttached and context_.session.TargetPid is its pid, lets the player work, kills it from another thread, and then waits until the status is kWaiting. Only after that does sim.Kill() reap the process, and only the next cycle starts another game. So every change of game in this test passes through the waiting state.

That leaves out the other way a game can come back. AttachMonitor looks for the game once per tick, and MainWindow::kAttachPeriodMs is 1000. If the old process dies and a new one is ready before the next tick, the monitor may never see a moment without a game, so detached() need not fire. TargetPid, the refresh timers and the registered hotkeys then go straight from one process to the next, without the reset that the current checks rely on.

Take two pids as an example, 4100 for the old game and 4180 for the new one. Under the present lines, 4100 is killed, the status goes to kWaiting, the detach record shows five periods of 0, and only then does 4180 start. In the new scenario 4100 is killed and 4180 is ready while the status still reads kAttached and TargetPid is still 4100. A wait on the status text alone would succeed at once and prove nothing. The wait has to compare TargetPid with 4180 as well, which the existing attach condition already does.

The gap between the two games has to be free of ticks every time, otherwise the scenario sometimes turns into the one we already have. I therefore do not use DelayedKill here. With a kill from another thread, the test thread may still be inside a random action or RunFor when the game dies, and a tick could run before the next start. Calling sim.Kill() and then sim.Start() on the test thread keeps the event loop idle between them. The price is that this kill never lands in the middle of a handler, but the existing run covers that.

I want the test to check this premise instead of trusting it. The fixture records every statusShown signal in shown_, and the monitor emits one on every tick. If shown_ has the same size after Start() as before Kill(), no tick ran in between. The session must also still hold the old pid at that point. If either assertion fails, the message says that the scenario did not happen, which is clearer than a late failure further on.

After the new game is ready, the player does one more random action before the test waits for the attach. That is the awkward moment: the window believes it is attached to a process that no longer exists, and a click or a typed edit goes through that stale session. The test expects nothing specific of this action. It only has to leave the window able to attach, which the following wait checks.

The attach check itself should be identical in both scenarios, so I move it into the fixture as AttachAndEdit. It waits up to five attach periods, that is 5000 ms, for the status and the pid, then types a random amount into 编辑框21 and reads it back at kMoneyAddr in the new process. With 4180 and an amount of 500, the read must give 500 from 4180. An edit that still went to 4100 would leave the new game's memory untouched and fail the comparison.

The statuses shown during the takeover deserve a limit, but not too tight a one. Usually I expect the first tick to show kAttached straight away. However, the X server drops the dead client's window on its own schedule, so a single waiting status would be legitimate. I accept kAttached and kWaiting and nothing else, so a passing claim of a wrong version or refused access would fail the test.

The hotkeys need care because their records can be left over from the old game. PlayerKeys::FocusGame returns as soon as any record has an id, so after a quick replacement it may be satisfied by a stale registration. I run the loop for kHotkeysOnAfterMs afterwards and look again. That is 1100 ms, a little more than one refresh period, and RefreshHotkeys switches every hotkey off before registering the table again for a game in front. Records that are still on after that refresh belong to the new game. The test also checks that the attributes timer is running.

The rest of the extraction is there so that the second scenario does not copy long blocks. ExpectLetGo takes the checks after a kill, ExpectAnswersPlayer takes the queued call and the lock click, and RandomLaunch takes the one-in-three choice of a battle. The helpers that use ASSERT return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper and let the cycle go on.

A seed must still replay the main run, so the order of draws from the generator matters. The battle choice comes first in the cycle, then the money amount after the attach, then the choice to put the game in front, and the lock choice follows the queued call. The helpers draw at the same points with the same distributions. The final game after the loop draws one extra amount for its edit, but that comes after the last cycle and cannot shift any kill.

The latencies move from a local vector to statusLatencies_, because ExpectLetGo now records them while the summary still sorts and prints them. The bound and the check against kStatusBoundMs stay as they are. The final game used a bare wait for attachment; using AttachAndEdit there means the last restart is also proven by an edit. I call it through EXPECT_NO_FATAL_FAILURE, so a failure there still lets the summary print, as the EXPECT_TRUE did.

Ten replacements seem a sensible count. Each plays for a random time below one second, waits for an attach tick, and then spends the 1100 ms on the hotkeys, so I estimate about three seconds each plus the start of the stand-in. If the build registers the whole binary under a single timeout, that timeout should be checked against the extra half minute or so. The new scenario has its own fixed count, so VELLMORA_KILL_CYCLES keeps governing only the main run.

At the end of the second scenario the last game is killed with no successor. The window must then return to kWaiting and still answer the player, and LiveChildren() must be 0. This matters because the window may have gone through ten games without a single detach, so an ordinary detach after such a chain is worth pinning down. It also confirms that reusing one SimProcess object for all the games leaves no process behind.

@@ -3,6 +3,10 @@
 // the whole window refreshes, locks, walks, runs bulk buttons, takes typed edits and answers
 // hotkeys with the game in front. Each time the window must come back to waiting for the game
 // within one attach period and a margin, stay usable, and attach to the next game started.
+//
+// A second run replaces the game at once: the old one dies and the next one is on screen before
+// the attach timer looks again, so the window goes from process to process without having to
+// pass through waiting.
 //
 // The randomness is seeded (printed at the start; VELLMORA_KILL_SEED replays a run), the kill
 // comes from a thread of its own so that it may land in the middle of any handler, and a
@@ -71,6 +75,8 @@
 constexpr int kHotkeysOnAfterMs = 1100;
 // The window must run a queued call within this long once the game is gone.
 constexpr int kResponseBoundMs = 500;
+// How often the second run replaces the game between two ticks of the attach timer.
+constexpr int kReplacements = 10;
 // With no progress for this long the window is taken as hung.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
@@ -162,6 +168,16 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// The seed of this run, printed so that a failure can be replayed.
+uint32_t RunSeed() {
+  const uint32_t seed = qEnvironmentVariableIsSet("VELLMORA_KILL_SEED")
+                            ? qEnvironmentVariable("VELLMORA_KILL_SEED").toUInt()
+                            : kDefaultSeed;
+  std::printf("GameKillE2ETest: seed %u (VELLMORA_KILL_SEED=%u replays this run)\n", seed, seed);
+  std::fflush(stdout);
+  return seed;
+}
+
 // Ends the run when the window stops making progress, so a hang shows where it happened
 // instead of waiting for the test's timeout. The stand-ins die with the test (they are
 // started with a parent-death signal).
@@ -286,6 +302,71 @@
                        [](const HotkeyRecord& record) { return record.id != 0; });
   }
 
+  // A game to start: in one case of three it is in a battle.
+  static test::SimLaunch RandomLaunch(std::mt19937& random) {
+    test::SimLaunch launch;
+    if (random() % 3 == 0) {
+      launch.arguments = {"--battle"};
+    }
+    return launch;
+  }
+
+  // The window attaches to this game: its process, and an edit reaches its memory.
+  void AttachAndEdit(pid_t pid, std::mt19937& random) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return status_->text() == kAttached && context_.session.TargetPid == pid; },
+                  MainWindow::kAttachPeriodMs * 5))
+        << "status " << status_->text().toStdString() << ", pid " << context_.session.TargetPid
+        << " for the stand-in " << pid;
+    const int money = std::uniform_int_distribution<int>(1, 9999999)(random);
+    Type(Find<NumberEdit>("编辑框21"), QString::number(money));
+    ASSERT_EQ(test::ReadU32(pid, kMoneyAddr), static_cast<uint32_t>(money))
+        << "an edit did not reach the restarted game";
+  }
+
+  // The window lets the killed game go: back to waiting in time, with everything switched off.
+  // `shownBefore` is how many statuses had been shown before the kill was set up.
+  void ExpectLetGo(const DelayedKill& killer, size_t shownBefore) {
+    ASSERT_TRUE(WaitUntil([&] { return status_->text() == kWaiting; }, kStatusBoundMs * 3))
+        << "status " << status_->text().toStdString();
+    ASSERT_FALSE(killer.diedEarly()) << "the stand-in ended before it was killed";
+    // When the status came back, from the moment of the kill.
+    const auto back =
+        std::find_if(shown_.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown_.end(),
+                     [&](const Shown& shown) {
+                       return shown.at >= killer.killedAt() && shown.text == kWaiting;
+                     });
+    ASSERT_NE(back, shown_.end());
+    const int latency = static_cast<int>(
+        std::chrono::duration_cast<Millis>(back->at - killer.killedAt()).count());
+    statusLatencies_.push_back(latency);
+    EXPECT_LE(latency, kStatusBoundMs) << "the status came back late after the kill";
+    // Between the kill and the waiting status the window shows no other state.
+    for (auto it = shown_.begin() + static_cast<std::ptrdiff_t>(shownBefore); it != back; ++it) {
+      EXPECT_EQ(it->text, kAttached) << "shown after the kill, before waiting";
+    }
+    // The first tick without the game stopped every refresh and switched the hotkeys off.
+    const auto detach = std::find_if(detaches_.begin(), detaches_.end(),
+                                     [&](const Detach& d) { return d.at >= killer.killedAt(); });
+    ASSERT_NE(detach, detaches_.end());
+    EXPECT_EQ(detach->refreshPeriods, (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(detach->hotkeysOn);
+  }
+
+  // The window still answers the player once the game is gone.
+  void ExpectAnswersPlayer(std::mt19937& random) {
+    bool answered = false;
+    QTimer::singleShot(0, &window_, [&] { answered = true; });
+    EXPECT_TRUE(WaitUntil([&] { return answered; }, kResponseBoundMs));
+    // A lock follows its own timer, not the game: a click switches it with no game there.
+    auto* lock = Find<QCheckBox>(kLocks[random() % std::size(kLocks)]);
+    const bool wasLocked = lock->isChecked();
+    lock->click();
+    EXPECT_NE(lock->isChecked(), wasLocked) << lock->objectName().toStdString();
+    lock->click();
+    EXPECT_EQ(lock->isChecked(), wasLocked) << lock->objectName().toStdString();
+  }
+
   // One random thing a player does; returns what it was.
   std::string RandomAction(std::mt19937& random, test::PlayerKeys& keys) {
     switch (std::uniform_int_distribution<int>(0, 5)(random)) {
@@ -346,17 +427,13 @@
   std::vector<Shown> shown_;
   std::vector<Detach> detaches_;
   int hotkeysPressed_ = 0;
+  std::vector<int> statusLatencies_;  // ms from each kill to the waiting status
   std::vector<QCheckBox*> checkBoxes_;
   std::vector<NumberEdit*> edits_;
 };
 
 TEST_F(GameKillE2ETest, GameKilledAtRandomMomentsIsLetGoAndFoundAgain) {
-  const uint32_t seed = qEnvironmentVariableIsSet("VELLMORA_KILL_SEED")
-                            ? qEnvironmentVariable("VELLMORA_KILL_SEED").toUInt()
-                            : kDefaultSeed;
-  std::printf("GameKillE2ETest: seed %u (VELLMORA_KILL_SEED=%u replays this run)\n", seed, seed);
-  std::fflush(stdout);
-  std::mt19937 random(seed);
+  std::mt19937 random(RunSeed());
   Watchdog watchdog;
   test::PlayerKeys keys;
   ASSERT_TRUE(keys.ready()) << "no XTest on the display";
@@ -369,33 +446,18 @@
                          : kCycles;
   QElapsedTimer run;
   run.start();
-  std::vector<int> statusLatencies;
   int survived = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     auto progress = [&](const std::string& step) {
       watchdog.Progress("cycle " + std::to_string(cycle) + ": " + step);
     };
-    const bool battle = random() % 3 == 0;
-    test::SimLaunch launch;
-    if (battle) {
-      launch.arguments = {"--battle"};
-    }
+    const test::SimLaunch launch = RandomLaunch(random);
     test::SimProcess sim;
-    progress(battle ? "start the stand-in in battle" : "start the stand-in");
+    progress(launch.arguments.empty() ? "start the stand-in" : "start the stand-in in battle");
     ASSERT_TRUE(sim.Start(launch)) << sim.error();
     const pid_t pid = sim.pid();
-
-    // Attached to the new game: its process, and an edit reaches its memory.
-    ASSERT_TRUE(
-        WaitUntil([&] { return status_->text() == kAttached && context_.session.TargetPid == pid; },
-                  MainWindow::kAttachPeriodMs * 5))
-        << "status " << status_->text().toStdString() << ", pid " << context_.session.TargetPid
-        << " for the stand-in " << pid;
-    const int money = std::uniform_int_distribution<int>(1, 9999999)(random);
-    Type(Find<NumberEdit>("编辑框21"), QString::number(money));
-    ASSERT_EQ(test::ReadU32(pid, kMoneyAddr), static_cast<uint32_t>(money))
-        << "an edit did not reach the restarted game";
+    ASSERT_NO_FATAL_FAILURE(AttachAndEdit(pid, random));
 
     // In one cycle of three the game is put in front, and the player uses its hotkeys too.
     const bool inFront = random() % 3 == 0;
@@ -423,44 +485,11 @@
         RunFor(std::uniform_int_distribution<int>(0, 150)(random));
       }
       progress("wait for the status");
-      ASSERT_TRUE(WaitUntil([&] { return status_->text() == kWaiting; }, kStatusBoundMs * 3))
-          << "status " << status_->text().toStdString();
-      ASSERT_FALSE(killer.diedEarly()) << "the stand-in ended before it was killed";
-      // When the status came back, from the moment of the kill.
-      const auto back =
-          std::find_if(shown_.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown_.end(),
-                       [&](const Shown& shown) {
-                         return shown.at >= killer.killedAt() && shown.text == kWaiting;
-                       });
-      ASSERT_NE(back, shown_.end());
-      const int latency = static_cast<int>(
-          std::chrono::duration_cast<Millis>(back->at - killer.killedAt()).count());
-      statusLatencies.push_back(latency);
-      EXPECT_LE(latency, kStatusBoundMs) << "the status came back late after the kill";
-      // Between the kill and the waiting status the window shows no other state.
-      for (auto it = shown_.begin() + static_cast<std::ptrdiff_t>(shownBefore); it != back; ++it) {
-        EXPECT_EQ(it->text, kAttached) << "shown after the kill, before waiting";
-      }
-      // The first tick without the game stopped every refresh and switched the hotkeys off.
-      const auto detach = std::find_if(detaches_.begin(), detaches_.end(),
-                                       [&](const Detach& d) { return d.at >= killer.killedAt(); });
-      ASSERT_NE(detach, detaches_.end());
-      EXPECT_EQ(detach->refreshPeriods, (QList<int>{0, 0, 0, 0, 0}));
-      EXPECT_FALSE(detach->hotkeysOn);
+      ASSERT_NO_FATAL_FAILURE(ExpectLetGo(killer, shownBefore));
     }
     sim.Kill();  // reaps it
 
-    // The window still answers the player.
-    bool answered = false;
-    QTimer::singleShot(0, &window_, [&] { answered = true; });
-    EXPECT_TRUE(WaitUntil([&] { return answered; }, kResponseBoundMs));
-    // A lock follows its own timer, not the game: a click switches it with no game there.
-    auto* lock = Find<QCheckBox>(kLocks[random() % std::size(kLocks)]);
-    const bool wasLocked = lock->isChecked();
-    lock->click();
-    EXPECT_NE(lock->isChecked(), wasLocked) << lock->objectName().toStdString();
-    lock->click();
-    EXPECT_EQ(lock->isChecked(), wasLocked) << lock->objectName().toStdString();
+    ExpectAnswersPlayer(random);
     progress("survived");
     ++survived;
     if (::testing::Test::HasFatalFailure()) {
@@ -472,20 +501,85 @@
   {
     test::SimProcess sim;
     ASSERT_TRUE(sim.Start()) << sim.error();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return status_->text() == kAttached && context_.session.TargetPid == sim.pid(); },
-        MainWindow::kAttachPeriodMs * 5));
+    EXPECT_NO_FATAL_FAILURE(AttachAndEdit(sim.pid(), random));
   }
   EXPECT_EQ(LiveChildren(), 0) << "a stand-in outlived its cycle";
 
-  std::sort(statusLatencies.begin(), statusLatencies.end());
+  std::sort(statusLatencies_.begin(), statusLatencies_.end());
   const double perCycle = static_cast<double>(run.elapsed()) / std::max(survived, 1) / 1000.0;
   std::printf(
       "GameKillE2ETest: %d kills survived in %.1f s (%.2f s per cycle); status back after "
       "median %d ms, longest %d ms (bound %d ms); %d hotkeys pressed\n",
-      survived, run.elapsed() / 1000.0, perCycle, statusLatencies[statusLatencies.size() / 2],
-      statusLatencies.back(), kStatusBoundMs, hotkeysPressed_);
+      survived, run.elapsed() / 1000.0, perCycle, statusLatencies_[statusLatencies_.size() / 2],
+      statusLatencies_.back(), kStatusBoundMs, hotkeysPressed_);
   EXPECT_EQ(survived, cycles);
+}
+
+TEST_F(GameKillE2ETest, GameReplacedBetweenTwoTicksIsTakenOver) {
+  std::mt19937 random(RunSeed());
+  Watchdog watchdog;
+  test::PlayerKeys keys;
+  ASSERT_TRUE(keys.ready()) << "no XTest on the display";
+  ASSERT_TRUE(WaitUntil([&] { return status_->text() == kWaiting; }, 3000));
+
+  {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.Start(RandomLaunch(random))) << sim.error();
+    ASSERT_NO_FATAL_FAILURE(AttachAndEdit(sim.pid(), random));
+    for (int replacement = 0; replacement < kReplacements; ++replacement) {
+      SCOPED_TRACE("replacement " + std::to_string(replacement));
+      auto progress = [&](const std::string& step) {
+        watchdog.Progress("replacement " + std::to_string(replacement) + ": " + step);
+      };
+
+      // The player works on the old game for a random part of a refresh period.
+      const int playFor = std::uniform_int_distribution<int>(0, kKillPeriodMs - 1)(random);
+      QElapsedTimer played;
+      played.start();
+      do {
+        progress(RandomAction(random, keys));
+        RunFor(std::uniform_int_distribution<int>(0, 150)(random));
+      } while (played.elapsed() < playFor);
+      ASSERT_TRUE(sim.running()) << "the stand-in ended before it was replaced";
+
+      // The event loop does not run from the kill until the next game is ready, so the attach
+      // timer cannot see the time without a game.
+      const pid_t old = sim.pid();
+      const size_t shownBefore = shown_.size();
+      progress("replace the stand-in");
+      sim.Kill();
+      ASSERT_TRUE(sim.Start(RandomLaunch(random))) << sim.error();
+      ASSERT_EQ(shown_.size(), shownBefore) << "a tick ran between the two games";
+      ASSERT_EQ(context_.session.TargetPid, old) << "the session changed without a tick";
+
+      // The player does not know that the game is another one and goes on at once.
+      progress(RandomAction(random, keys));
+      progress("wait for the new game");
+      ASSERT_NO_FATAL_FAILURE(AttachAndEdit(sim.pid(), random));
+      // The X server may drop the old window late: waiting is allowed on the way, a game the
+      // tool cannot work with is not.
+      for (size_t i = shownBefore; i < shown_.size(); ++i) {
+        EXPECT_TRUE(shown_[i].text == kAttached || shown_[i].text == kWaiting)
+            << "shown during the takeover: " << shown_[i].text.toStdString();
+      }
+      EXPECT_TRUE(window_.refreshTimers().attributes().isRunning())
+          << "the new game is not refreshed";
+
+      // Hotkeys left on from the old game would satisfy FocusGame: they must still be on after
+      // a refresh, which registers them only for the attached game in front.
+      progress("hotkeys on the new game");
+      ASSERT_TRUE(keys.FocusGame(context_)) << "the hotkeys did not come on";
+      RunFor(kHotkeysOnAfterMs);
+      EXPECT_TRUE(HotkeysOn()) << "the hotkeys went off with the new game in front";
+    }
+  }
+
+  // The last game has no successor: it is let go like any other.
+  watchdog.Progress("wait for the status after the last game");
+  EXPECT_TRUE(WaitUntil([&] { return status_->text() == kWaiting; }, kStatusBoundMs * 3))
+      << "status " << status_->text().toStdString();
+  ExpectAnswersPlayer(random);
+  EXPECT_EQ(LiveChildren(), 0) << "a stand-in outlived its replacement";
 }
 
 }  // namespace
